The tests never check that the launcher reads back a published release's expiry, content-named layout, or the digests of its checksum, delta and removed-files lists. Cover these values, so that a disagreement between writer and reader about them shows up before a release goes out.

ReleaseValues carries expires, checksumsSha256, contentNamed, deltasSha256 and removedSha256, and ReleaseInfo has a member of the same name for each. The check that reads a written release back through ParseReleaseInfo ends with forumLink, and the case after it sets gameVersion to 3 and leaves the optional values unset. A release with an expiry and list digests therefore goes unchecked. If the writer and the reader used different keys for one of these values, nothing here would notice.

I want a separate test rather than more assignments in the existing one. A content-named release is a different layout, and a failure is easier to place when the test name speaks of the expiry and the list digests. Going through ParseReleaseInfo fits better than comparing the document text, because what matters is that both sides agree, and the spelling of the keys would otherwise be repeated in the test.

The three digests have to differ from each other. With only kDigestA and kDigestB, two of the three fields would share a value, and swapping those two would go unseen. A third constant, kDigestC, made of 64 'c' characters, solves that, and the comment above the constants has to count three strings. The checksum digest is not optional in this test: ParseReleaseInfo refuses a content-named document without one, and it reads the delta and removed-files digests in that layout only.

For example, with deltasSha256 set to kDigestB and removedSha256 set to kDigestC, a writer that exchanged the two would give the reader 64 'c' characters as the delta digest. Today that passes unnoticed, while the new comparison with kDigestB fails. The expiry "2031-05-06T07:08:09Z" must come back as the same text, since ReleaseInfo keeps it as written. I leave the question of when a release counts as expired out of this test, because that concerns HasExpired and not the agreement between the two sides.

@@ -16,9 +16,10 @@
 namespace vexmor::publish {
 namespace {
 
-// Two 64-character hex strings stand in the SHA-256 field.
+// Three 64-character hex strings stand in the SHA-256 fields.
 const std::string kDigestA(64, 'a');
 const std::string kDigestB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kDigestC(64, 'c');
 
 TEST(PublishDocumentsTest, ChecksumListHasFiveTabSeparatedFieldsPerLine) {
   // Fields follow ListedFile's order: path, size, compressed size, CRC, SHA-256.
@@ -75,6 +76,25 @@
   EXPECT_EQ(release.announceLink, values.announceLink);
   EXPECT_EQ(release.websiteLink, values.websiteLink);
   EXPECT_EQ(release.forumLink, values.forumLink);
+}
+
+TEST(PublishDocumentsTest, TheLaunchersReaderSeesTheExpiryAndTheListDigests) {
+  // The reader takes the delta and removed-files digests in the content-named layout only. Each
+  // list has its own digest here, so that two exchanged keys are noticed.
+  ReleaseValues values;
+  values.gameVersion = 43;
+  values.expires = "2031-05-06T07:08:09Z";
+  values.checksumsSha256 = kDigestA;
+  values.contentNamed = true;
+  values.deltasSha256 = kDigestB;
+  values.removedSha256 = kDigestC;
+  ReleaseInfo release;
+  ASSERT_TRUE(ParseReleaseInfo(ReleaseDocumentText(values), release));
+  EXPECT_EQ(release.expires, values.expires);
+  EXPECT_EQ(release.checksumsSha256, kDigestA);
+  EXPECT_TRUE(release.contentNamed);
+  EXPECT_EQ(release.deltasSha256, kDigestB);
+  EXPECT_EQ(release.removedSha256, kDigestC);
 }
 
 TEST(PublishDocumentsTest, ReleaseWithoutOptionalValuesHasOnlyTheGameVersion) {
